Several song defaults tests are about a song that must not be stored, yet they don't check that it is missing. The load table skips a song that is not an object without asking whether it was left out. It also refuses files with a wrongly typed field without asking whether their songs stayed out. Looking up an unknown id is not checked for leaving the store alone either. Please make these tests fail if such a song turns up, and also cover further non-object songs and a bad song listed before a good one.

The tests describe two kinds of outcome: songs that a store must hold and songs that it must not hold. The first kind is well served, because a row in the load table carries an ids vector and the loop expects contains to be true for each entry. The second kind mostly lives in row names and comments. A row called "song not an object skipped" promises something about song "a", but nothing in that row makes the test ask about "a".

The gap follows from how the table is read. The only question about an unwanted song from the file is the probe for "a" near the end of the loop, and it runs only when c.ids is empty and c.ok is true. In the row with "a":5 and "b":{}, ids is {"b"}, so the loop confirms "b" and the probe is skipped. A loader that turned the number 5 into a default record for "a" would still pass this row.

The refused files have the same hole from the other side. In "fadeNextSong 1 fails all", song "a" is a valid empty object and song "b" has the bad field. The row expects ok to be false and a certain error text, with ids empty. The ids loop therefore runs zero times, and the probe is skipped because c.ok is false. If a load emptied the store first, stored "a", then hit the error in "b" and returned false without clearing the store again, this row would not notice. The header promises a store that is empty after any failure, so this is a contract worth pinning down.

I want each row to be able to name the ids that must be missing, next to the ids that must be present. A new last member of Case, with an empty default, does that. Because it comes last and has a default member initializer, the rows that have nothing to say about absence keep their present five values and still compile. The filesystem library already requires C++17, so an aggregate with such an initializer is fine here.

I considered widening the existing probe instead, for example by dropping the c.ok condition. That would cover the failed rows for "a", but it would still say nothing about "b", and it could not help the row where ids is {"b"} and "a" is the skipped song. Naming the ids per row is more precise, and the row then documents its own expectation. I leave the existing probe as it is, since it still serves successful rows that list no ids.

Absence has two visible sides in SongDefaultsStore. contains must return false, and get must return the default settings with the fallback name as the singer. A small helper, expectAbsent, checks both through expectSame, so a mismatch still points at the field that differs. It then asks contains a second time, because a lookup must not create a record. The helper takes the store by const reference, which matches contains and get both being const members. It also puts the id into a SCOPED_TRACE, which matters in rows that name several ids.

With the helper in place, GetSetAndContains can check what its subject implies. The test reads "unknown" at the start, and it can now confirm that the read left nothing behind. For the empty id, the present line checks only contains(""). The record offered there has a pitch of 1, so get("", "Fallback") must still give pitch 0 and the singer "Fallback". The helper includes the contains check that stands there today, so nothing is lost by using it in its place.

Two more rows are worth having in the load table. One holds songs that are null, a string, an array and a boolean, followed by an empty object "e". Only "e" may be stored, while "a", "b", "c" and "d" must be absent. Today the number 5 is the only non-object value in that group of rows. The other new row puts the bad song first: "a" has the singer 3 and "b" is an empty object. The load must report that the type must be string but is number, and neither song may remain. This complements the existing row, where the good song comes first.

The test for a refused file that is kept aside gains one more question at its end. After the refusal, the test stores "b", saves, and loads the new file again, and today it checks only that "b" is there. The refused content held a song "a". If the failed load had left "a" in the store, the save would have written it into the new file and the reload would bring it back. Asking for the absence of "a" after the reload covers both steps at once.

All these expectations rest on what the header states and on what the comments and rows already claim, so they should hold for the store as it is. No existing check becomes weaker, and the expected error text of the new failing row is the same as in the row where the singer is a number. The store itself needs no change, since only the tests have something to catch up on.

@@ -43,6 +43,18 @@
     EXPECT_EQ(actual.fadeDurationMs, expected.fadeDurationMs);
     EXPECT_EQ(actual.startTimeUs, expected.startTimeUs);
     EXPECT_EQ(actual.endTimeUs, expected.endTimeUs);
+}
+
+// Checks that nothing is stored under id: contains denies it, and get gives the type's defaults with
+// the fallback name as the singer. contains is asked again at the end because a lookup must not
+// store a record.
+void expectAbsent(const SongDefaultsStore& store, const std::string& id) {
+    SCOPED_TRACE("absent id \"" + id + "\"");
+    PerformanceSettings fallback;
+    fallback.singer = "Fallback";
+    EXPECT_FALSE(store.contains(id));
+    expectSame(store.get(id, "Fallback"), fallback);
+    EXPECT_FALSE(store.contains(id));
 }
 
 TEST(SongDefaultsNormalized, ClampsEachFieldAndCorrectsTheEndAgainstTheCorrectedStart) {
@@ -102,9 +114,13 @@
     }());
     EXPECT_FALSE(store.contains("a"));
 
-    // A record set under an empty id is not stored, so contains("") stays false.
+    // The lookup of "unknown" above must not have left a record behind.
+    expectAbsent(store, "unknown");
+
+    // A record set under an empty id is not stored, so contains("") stays false and get still
+    // gives the defaults, not the pitch of 1.
     store.set("", settingsOf(1, 100, 4000, 0, -1));
-    EXPECT_FALSE(store.contains(""));
+    expectAbsent(store, "");
 
     // A second set for the same id replaces the first. The record is also normalised on the way
     // in: fade 100 is read back as 250.
@@ -227,7 +243,8 @@
         std::string text;
         bool ok;
         std::string error; // exact, before the note on the kept file
-        std::vector<std::string> ids;
+        std::vector<std::string> ids; // stored after the load
+        std::vector<std::string> absent = {}; // named in the file, but not stored after the load
     };
     // The valid opening shared by the cases that differ only in "songs". It ends in a comma so
     // each case appends the rest of the object.
@@ -277,23 +294,38 @@
         {"songs missing", R"({"format":"TAVORN-CDG-PLAYER-SONG-DEFAULTS","schemaVersion":1})", true, "", {}},
         {"songs an array", head + R"("songs":[{"a":1}]})", true, "", {}},
         {"songs a string", head + R"("songs":"x"})", true, "", {}},
-        {"song not an object skipped", head + R"("songs":{"a":5,"b":{}}})", true, "", {"b"}},
+        {"song not an object skipped", head + R"("songs":{"a":5,"b":{}}})", true, "", {"b"}, {"a"}},
+        {"songs of other non-object kinds skipped",
+         head + R"("songs":{"a":null,"b":"x","c":[{}],"d":true,"e":{}}})",
+         true,
+         "",
+         {"e"},
+         {"a", "b", "c", "d"}},
         {"empty key loads", head + R"("songs":{"":{}}})", true, "", {""}},
         {"fadeNextSong 1 fails all",
          head + R"("songs":{"a":{},"b":{"fadeNextSong":1}}})",
          false,
          loadPrefix + "[json.exception.type_error.302] type must be boolean, but is number",
-         {}},
+         {},
+         {"a", "b"}},
+        {"bad song before a good one fails all",
+         head + R"("songs":{"a":{"singer":3},"b":{}}})",
+         false,
+         loadPrefix + "[json.exception.type_error.302] type must be string, but is number",
+         {},
+         {"a", "b"}},
         {"singer a number",
          head + R"("songs":{"a":{"singer":3}}})",
          false,
          loadPrefix + "[json.exception.type_error.302] type must be string, but is number",
-         {}},
+         {},
+         {"a"}},
         {"null is a wrong kind",
          head + R"("songs":{"a":{"pitchSemitones":null}}})",
          false,
          loadPrefix + "[json.exception.type_error.302] type must be number, but is null",
-         {}},
+         {},
+         {"a"}},
         {"empty file",
          "",
          false,
@@ -327,6 +359,10 @@
         for (const auto& id : c.ids) {
             EXPECT_TRUE(store.contains(id)) << id;
         }
+        // Songs that were skipped, or that stood in a refused file, must have left no record.
+        for (const auto& id : c.absent) {
+            expectAbsent(store, id);
+        }
         // For a successful case with no ids, "a" is probed to confirm that a "songs" array or
         // string produced no entries.
         if (c.ids.empty() && c.ok) {
@@ -397,6 +433,9 @@
     EXPECT_EQ(readText(kept), broken);
     ASSERT_TRUE(store.load(path, error)) << error;
     EXPECT_TRUE(store.contains("b"));
+    // Song "a" stood only in the refused file. Had the failed load left it in the store, the save
+    // would have carried it into the new file.
+    expectAbsent(store, "a");
 }
 
 // Save failures: the exact text, the store unchanged, and the previous file whole.
